On AVX2 machines, the kernel set for 64-bit images is the generic one throughout, although the rows of those images are made of int and eight of these fit in one vector. The 16-bit sets already have vector kernels. Please give the prediction step on int rows, and its inverse, AVX2 versions for both the ordinary and the exact entries. Results must stay the same for values within the documented limits for int rows, and no sample beyond the requested count may be written. The 16-bit kernels should stay as they are.

The `std::int64_t` specialization of `rowKernelSet` returns `genericRowKernels<std::int64_t>()` unchanged, and its comment gives the reason: there are no 32-bit lanes for AVX2 here. `RowKernels<std::int64_t>` works on rows of `int`, so a 256-bit vector holds eight of its samples. The 16-bit sets get their vector kernels from `narrowRowKernels()` and `smallLongRowKernels()`, so the 64-bit set is the only one of the three that selects nothing specific to AVX2.

I start with `predict` and `unpredict`, because they need nothing but additions, one multiplication by 9 and a division by 16. They are also a natural pair, since the inverse adds back the term that the forward step subtracts. Undoing the update step includes a division by 152 with its own rounding, which needs a separate argument in 32 bits. It does not belong in the same change, so the other entries of the table keep their generic kernels, and the comment above the specialization has to say so.

The arithmetic has to match `rdiv<16>`, which rounds halves away from zero. An arithmetic right shift rounds down, so adding 8 and shifting by 4 is right for sums that are not negative but takes negative halves the wrong way. Adding the sign word, which is -1 for a negative sum and 0 otherwise, corrects that: the offset becomes 7 below zero. `_mm256_srai_epi32(sum, 31)` yields exactly this word, so no comparison or blend is needed.

Two inputs show this. With far neighbours 0 and 0 and near neighbours 10 and 10, the sum is 180. The generic rule gives (180 + 8) / 16 = 11, and the vector form gives 188 >> 4 = 11, so an odd sample of 50 becomes 39 either way. With `farLeft` -1, `left` -1, `right` 0 and `farRight` 0, the sum is -9 + 1 = -8, an exact half. The generic rule gives (-8 - 8) / 16 = -1. The vector form gives (-8 + 8 - 1) >> 4 = -1, so an odd sample of 5 becomes 6 in both. Without the sign word the shift would give 0 and the sample would stay 5.

Overflow is the other concern, because the shared arithmetic for long samples forms its sums in 64 bits, while a lane has 32. The limits documented for int rows settle it. A sum is at most twenty times the largest neighbour. For restored samples of up to 100,000,000 that is 2,000,000,000, and adding the offset still stays below 2,147,483,647. On the way forward the limit is 2^26, which gives 1,342,177,280. Within these limits the wrapped and the exact sum are the same number, so one kernel can serve both the ordinary and the exact entry.

The exact entries carry a stricter contract, however: they may not write past `n`, whereas the ordinary ones may write up to 32 samples further. The 16-bit kernels rely on that room through `forVectors`, which also advances by sixteen samples and so does not suit eight lanes. I therefore run only full vectors and give any remainder to the generic exact kernel. For `n` = 20, two vectors cover samples 0 to 15 and the generic kernel takes the last four; for `n` = 7 it takes the whole row.

I considered a second lane struct with the full set of operators, so that the shared kernel headers could be built on it. Those headers use operations such as `mulhrs` that have no 32-bit AVX2 instruction, so most of such a type would go unused. Plain `__m256i` helpers are enough, and `unzip` and `zip` already work on that type internally.

A test should compare the new kernels with the generic table for row lengths around multiples of eight, including lengths below eight. It should include sums of 8 and -8 modulo 16 with both signs, neighbours of alternating sign at the documented limits, and a guard value just after sample `n` - 1 that must survive. Running `predict` and then `unpredict` on the same even rows should restore the odd row exactly.

@@ -36,6 +36,15 @@
     void store(std::int16_t* x) const { _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), v); }
 };
 
+// Rows of int, which 64-bit images have, go eight samples to a vector. They need no alignment either.
+constexpr int intsInVector = 8;
+inline __m256i loadInts(const int* x) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+}
+inline void storeInts(int* x, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), v);
+}
+
 inline Lanes operator+(Lanes a, Lanes b) {
     return {_mm256_add_epi16(a.v, b.v)};
 }
@@ -92,6 +101,17 @@
     return {_mm256_srli_epi16(a.v, n)};
 }
 
+// rdiv(9 * (left + right) - (farLeft + farRight), 16) for eight samples of int rows, whose limits keep
+// the sum within 32 bits. The shift rounds down, so the offset is 8, and 7 for negative sums: -8 gives
+// (-8 + 7) >> 4 = -1.
+inline __m256i predictionOfInts(const int* farLeft, const int* left, const int* right, const int* farRight) {
+    const __m256i near = _mm256_add_epi32(loadInts(left), loadInts(right));
+    const __m256i far = _mm256_add_epi32(loadInts(farLeft), loadInts(farRight));
+    const __m256i sum = _mm256_sub_epi32(_mm256_mullo_epi32(near, _mm256_set1_epi32(9)), far);
+    const __m256i offset = _mm256_add_epi32(_mm256_set1_epi32(8), _mm256_srai_epi32(sum, 31));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, offset), 4);
+}
+
 // Vectors of a row, moved by one or two samples.
 inline Lanes twoBehind(Lanes here, Lanes right) {
     // The permute gives [high half of here, low half of right]. alignr shifts each 128-bit half by
@@ -142,6 +162,41 @@
 
 #include "fast/rows/rowKernelsSmallLong.hpp"
 
+constexpr RowKernels<std::int64_t> genericIntKernels = genericRowKernels<std::int64_t>();
+
+// Full vectors only; the generic kernel takes the rest. So nothing beyond n is written, as the exact
+// entries of the table demand.
+inline void predictInts(int* odd, const int* farLeft, const int* left, const int* right, const int* farRight, int n) {
+    int i = 0;
+    for (; i + intsInVector <= n; i += intsInVector) {
+        const __m256i term = predictionOfInts(farLeft + i, left + i, right + i, farRight + i);
+        storeInts(odd + i, _mm256_sub_epi32(loadInts(odd + i), term));
+    }
+    if (i < n) {
+        genericIntKernels.predictExact(odd + i, farLeft + i, left + i, right + i, farRight + i, n - i);
+    }
+}
+
+inline void unpredictInts(int* odd, const int* farLeft, const int* left, const int* right, const int* farRight, int n) {
+    int i = 0;
+    for (; i + intsInVector <= n; i += intsInVector) {
+        const __m256i term = predictionOfInts(farLeft + i, left + i, right + i, farRight + i);
+        storeInts(odd + i, _mm256_add_epi32(loadInts(odd + i), term));
+    }
+    if (i < n) {
+        genericIntKernels.unpredictExact(odd + i, farLeft + i, left + i, right + i, farRight + i, n - i);
+    }
+}
+
+constexpr RowKernels<std::int64_t> intRowKernels() {
+    RowKernels<std::int64_t> kernels = genericIntKernels;
+    kernels.predict = predictInts;
+    kernels.predictExact = predictInts;
+    kernels.unpredict = unpredictInts;
+    kernels.unpredictExact = unpredictInts;
+    return kernels;
+}
+
 } // namespace
 
 // Each set is a constexpr table of function pointers, built once and returned by reference.
@@ -157,10 +212,11 @@
     return kernels;
 }
 
-// There are no 32-bit lanes for AVX2 here, so 64-bit images keep the generic kernels.
+// For 64-bit images only the prediction and its inverse have 32-bit lanes here; the other kernels are
+// the generic ones.
 template <>
 const RowKernels<std::int64_t>& rowKernelSet() {
-    static constexpr RowKernels<std::int64_t> kernels = genericRowKernels<std::int64_t>();
+    static constexpr RowKernels<std::int64_t> kernels = intRowKernels();
     return kernels;
 }
 
